HttpReplyParser::parse() spells out the same byte handover from buffer to body twice, once for bodies of known length and once for chunk data. Keep that bookkeeping in one place so the two cannot drift apart. Parsing results must stay exactly the same.

The Body and ChunkData cases of parse() both take a prefix of m_buffer, append it to m_received and remove it from the front of m_buffer. Both prefixes are capped by qMin of the buffer size and what is still owed. The only differences are the cap, which is m_length - m_received.size() in one case and m_chunkLeft in the other, and that the chunk case then subtracts the moved count from m_chunkLeft. The order matters: part is a view into m_buffer, so the append has to come before the remove. That rule is currently written out twice, and a later change could easily break one copy and miss the other.

I want one small function in the anonymous namespace that takes the source, the destination and the cap, and returns how many bytes it moved. A private member would also work, but it would need a declaration in the class, while this job only touches two byte arrays and a number. Merging the two stages into one is less attractive, because they end differently: Body calls succeed() when m_received reaches m_length, while ChunkData goes on to ChunkEnd. With the local view gone, neither case needs its own braces any more.

For example, with m_length at 10, 4 bytes in m_received and 8 in m_buffer, the present lines move 6 bytes, leave 2 in the buffer and succeed. The shared function gets a cap of 6 and does the same. With m_chunkLeft at 5 and 3 bytes buffered, both versions move 3, leave m_chunkLeft at 2 and return to wait for more. An empty buffer moves 0 bytes in either version.

The cap for Body is computed before the call, so the growth of m_received inside it cannot affect the limit. Body can ignore the returned count because it compares sizes afterwards. No caller should notice anything. The tests already feed replies in pieces, which is the right way to exercise this; the cases worth pinning down are a piece that ends inside a chunk, one that ends exactly at its last data byte, and one that carries bytes past m_length.

@@ -22,6 +22,15 @@
     return -1;
 }
 
+// Moves at most `most` bytes from the front of `from` to the end of `to`; how many it moved.
+qint64 moveFront(QByteArray& from, QByteArray& to, qint64 most)
+{
+    const QByteArrayView part = QByteArrayView(from).first(qMin(qint64(from.size()), most));
+    to += part; // before the removal: the part is a view into `from`
+    from.remove(0, part.size());
+    return part.size();
+}
+
 } // namespace
 
 HttpReplyParser::HttpReplyParser(qint64 maxBody) : m_maxBody(maxBody) {}
@@ -54,15 +63,11 @@
             if (!parseHead())
                 return;
             break;
-        case Stage::Body: {
-            const QByteArrayView part = QByteArrayView(m_buffer).first(
-                qMin(qint64(m_buffer.size()), m_length - m_received.size()));
-            m_received += part;
-            m_buffer.remove(0, part.size());
+        case Stage::Body:
+            moveFront(m_buffer, m_received, m_length - m_received.size());
             if (m_received.size() == m_length)
                 succeed();
             return;
-        }
         case Stage::UntilClose:
             if (qint64(m_buffer.size()) > m_maxBody - m_received.size())
                 return fail();
@@ -73,17 +78,12 @@
             if (!parseChunkSize())
                 return;
             break;
-        case Stage::ChunkData: {
-            const QByteArrayView part =
-                QByteArrayView(m_buffer).first(qMin(qint64(m_buffer.size()), m_chunkLeft));
-            m_received += part;
-            m_buffer.remove(0, part.size());
-            m_chunkLeft -= part.size();
+        case Stage::ChunkData:
+            m_chunkLeft -= moveFront(m_buffer, m_received, m_chunkLeft);
             if (m_chunkLeft > 0)
                 return;
             m_stage = Stage::ChunkEnd;
             break;
-        }
         case Stage::ChunkEnd:
             if (m_buffer.size() < 2)
                 return;
